The stock record tests read the shipped soils, drains, crops and irrigation plans straight from their columns. They do not show what the program holds once it has loaded those rows into its model objects. A loader that mixed up two columns or dropped a switch would pass unnoticed, although every run on stock data would then be wrong. Please have the tests also load each soil, drainage, crop and plan row that they go through, and check that the main numbers, switches and schedules arrive as stored. A failure should name the record concerned.

The range tests walk over the shipped rows and read each column through Recordset. In the soil loop, for example, they require FieldCapacity to be below Saturation and KvalueXXX to be above zero. All of that concerns the stored row. A simulation does not work on a Recordset, though. It works on model::Soil, model::Drainage, model::CROP and model::IrrigationPlan objects, which the loaders in RecordLoaders.h fill from these rows.

The step from column to member is where a mistake would be quiet. The column names and the member names differ in many places: KvalueXXX becomes K, DepthToXXX becomes DepthToImpermeable, and EmergenceDateXXX becomes EmergenceDuration. A loader that reads the wrong column still produces a plausible number, because neighbouring columns often have similar ranges. I therefore want the shipped rows to pass through the real loaders, with the result compared to the row it came from.

Take a soil row with PWP 0.095, FieldCapacity 0.245 and Saturation 0.453. The present comparisons pass, since 0.245 is below 0.453, and they would pass just as well if the loader swapped PWP and FieldCapacity. With the loaded object checked, the swapped loader gives PWP() as 0.245 where the row holds 0.095. The test then fails and names both the soil and the column.

I put the loading into the existing loops instead of writing a separate test. Each loop already has the row positioned and already knows which columns matter, so a separate test would have to repeat the same walk over the same table. Inside the loop, the stored checks and the loaded checks also speak about the same record.

The comparison itself needs some care. The fractional model members are float, while Recordset::number returns double. A stored 0.437 has no exact float, so comparing the float member with the double directly would fail even for a correct loader. expectLoaded therefore narrows the stored value to float first and then uses EXPECT_FLOAT_EQ, which allows only a few units in the last place. The 16-bit members, such as CurveNumber, convert to float exactly, so the same helper serves them too.

The helper prints column 0 of the row and the column name, in the same way as the slider check does. Without that, a failure would show two numbers and leave the reader to find the row. The drainage switches are bool, so they are compared with EXPECT_EQ, and there I print the Scenario column, which is the key of that table.

Each loader can also refuse a row, and it then reports why through its problem argument. I expect every load to succeed and print that text if it does not. I use EXPECT_TRUE and not ASSERT_TRUE, because a failed ASSERT would leave the test at the first bad row and hide the others. The object is constructed anew for every row, so a refused row shows its zero defaults and cannot pass on values left over from the row before.

For crops, the names need attention. The columns are called dates, but the model keeps stage lengths counted from planting and derives its own date values by adding the planting day. The columns have to be compared with the Duration members. For a crop with HarvestDate 150 and a planting day of 100, HarvestDuration() is 150, whereas the derived HarvestDate() is 249. Comparing with the derived members would fail for any crop that is not planted on day 1.

loadCropRow also rebuilds the growth table, and the model states that this table has HarvestDuration + 1 rows. The same crop with HarvestDate 150 must therefore have 151 rows. I check this because a table built before the harvest length was set would have the wrong size even though every plain member is right. I leave the interception parameters and the ponding members out of the comparison, because the stages, depths, cover and yield response values are enough to show that the loader maps its columns properly.

Plans are the most involved case, because one pair of text columns serves two layouts. For a grid plan, DatesXXX and AmountsXXX belong in ScheduleDatesData and ScheduleAmountData. For a period plan, they belong in TabScheduleDates and TabScheduleAmounts. The single count behaves in a similar way: a period plan with NumberOfApplications 2 must load with NumberOfPeriods() 2 and NumberOfApplications() 0, and a grid plan must do the reverse. I choose the expected side from the stored GridXXX value and not from the loaded object, so a lost switch cannot make both sides agree.

loadPlanRow returns a count of refused period texts, or -1 when it refuses the whole row, so the expected result is 0. Its salinityOff argument must be false here, because with true the salinity rule values load as 0 and could not be compared with SalinityRuleXXX and SalinityRuleTriggerValueXXX. The crop name goes in as the base name that the loader asks for. The trace around each plan already names the crop and the plan, so the plain EXPECT_EQ checks need no further text.

One limit remains. Recordset reads a missing column as 0, so a member that the loader also leaves at 0 would compare equal. These checks pin down that loaded and stored values agree; they do not prove that each column exists. The loaders are documented to take the shipped units as they are, so I expect the new checks to hold on the present database, but that still has to be confirmed by running the tests. I also extend the summary at the top of the file, because it lists what these tests guarantee.

@@ -1,5 +1,6 @@
 // The database that ships: every stock record lies inside the ranges its editor allows and is
-// protected, every crop type has a plan, the import settings row is there, and the saved
+// protected, the loaders carry its soils, drains, crops and plans over as stored, every crop
+// type has a plan, the import settings row is there, and the saved
 // scenario names records and a climate file that exist, so that it opens and runs at once.
 
 #include "TestDatabase.h"
@@ -43,6 +44,15 @@
     EXPECT_GE(v, low) << name.toStdString() << " " << column;
     EXPECT_LE(v, high) << name.toStdString() << " " << column;
     EXPECT_NEAR(v * scale, std::nearbyint(v * scale), 1e-6) << name.toStdString() << " " << column;
+}
+
+//! A number that a loader put into a model object: the row's stored value in single precision.
+void expectLoaded(float loaded, const Recordset& rs, const char* column)
+{
+    // The stored double is narrowed first: 0.437 as a float is not 0.437 as a double. The 16-bit
+    // members convert to float exactly.
+    EXPECT_FLOAT_EQ(loaded, static_cast<float>(rs.number(QString::fromLatin1(column))))
+        << rs.value(0).toString().toStdString() << " " << column;
 }
 
 // Lists are fixed-width three-character fields: in "001045120", item 1 is "045", so 45. A slice
@@ -103,6 +113,21 @@
         EXPECT_LT(rs.number("FieldCapacity"), rs.number("Saturation"));
         // The slider allows 0, but a stock soil must have a K value above zero.
         EXPECT_GT(rs.number("KvalueXXX"), 0.0) << "a stock soil conducts water";
+        // The loader must accept the row and put each column into its own member.
+        model::Soil loaded;
+        QString problem;
+        EXPECT_TRUE(loadSoilRow(rs, loaded, &problem)) << problem.toStdString();
+        expectLoaded(loaded.Saturation(), rs, "Saturation");
+        expectLoaded(loaded.FieldCapacity(), rs, "FieldCapacity");
+        expectLoaded(loaded.PWP(), rs, "PWP");
+        expectLoaded(loaded.SaturatedPaste(), rs, "SaturatedPasteXXX");
+        expectLoaded(loaded.Tau(), rs, "TauXXX");
+        expectLoaded(loaded.K(), rs, "KvalueXXX");
+        expectLoaded(loaded.CurveNumber(), rs, "CurveNumberXXX");
+        expectLoaded(loaded.SoilEvapU(), rs, "SoilEvapUXXX");
+        expectLoaded(loaded.SoilEvapAlpha(), rs, "SoilEvapAlphaXXX");
+        expectLoaded(loaded.LeachingEfficiency(), rs, "LeachingEfficiencyXXX");
+        expectLoaded(loaded.SoilProfile(), rs, "SoilProfileXXX");
     }
     // The guideline values of the 11 texture classes: saturation, field capacity, wilting point,
     // Tau and curve number; U 10 mm and Alpha 3.5 for every class.
@@ -164,6 +189,20 @@
         noDrains = noDrains || !rs.boolean("InstalledXXX");
         seepage = seepage || rs.boolean("SeepageXXX");
         tubewells = tubewells || rs.boolean("TubewellsXXX");
+        // The loader must accept the row and carry over its numbers and its three switches.
+        model::Drainage loaded;
+        QString problem;
+        EXPECT_TRUE(loadDrainageRow(rs, loaded, &problem)) << problem.toStdString();
+        expectLoaded(loaded.Size(), rs, "Size");
+        expectLoaded(loaded.Depth(), rs, "Depth");
+        expectLoaded(loaded.Spacing(), rs, "Spacing");
+        expectLoaded(loaded.DepthToImpermeable(), rs, "DepthToXXX");
+        expectLoaded(loaded.SeepageRate(), rs, "SeepageRateXXX");
+        expectLoaded(loaded.TubewellsRate(), rs, "TubewellsRateXXX");
+        const std::string name = rs.text("Scenario").toStdString();
+        EXPECT_EQ(loaded.Installed(), rs.boolean("InstalledXXX")) << name;
+        EXPECT_EQ(loaded.seepage(), rs.boolean("SeepageXXX")) << name;
+        EXPECT_EQ(loaded.Tubewells(), rs.boolean("TubewellsXXX")) << name;
     }
     EXPECT_TRUE(noDrains && seepage && tubewells);
 }
@@ -205,6 +244,26 @@
         EXPECT_LE(emergence, rs.integer("MaxRootDateXXX"));
         EXPECT_LE(rs.integer("MaxRootDateXXX"), rs.integer("HarvestDate"));
         EXPECT_LE(rs.number("PlantingDepthXXX"), rs.number("MaxRootDepthXXX"));
+        // The stage columns count from planting, so they load into the Duration members; the
+        // model's own ...Date values add the planting day.
+        model::CROP loaded;
+        QString problem;
+        EXPECT_TRUE(loadCropRow(rs, loaded, &problem)) << problem.toStdString();
+        expectLoaded(loaded.PlantingDate(), rs, "PlantingDate");
+        expectLoaded(loaded.EmergenceDuration(), rs, "EmergenceDateXXX");
+        expectLoaded(loaded.Cover20Duration(), rs, "Cover20DateXXX");
+        expectLoaded(loaded.FullCoverDuration(), rs, "FullCoverDateXXX");
+        expectLoaded(loaded.MaturityDuration(), rs, "MaturityDateXXX");
+        expectLoaded(loaded.HarvestDuration(), rs, "HarvestDate");
+        expectLoaded(loaded.MaxRootDuration(), rs, "MaxRootDateXXX");
+        expectLoaded(loaded.PlantingDepth(), rs, "PlantingDepthXXX");
+        expectLoaded(loaded.MaxRootDepth(), rs, "MaxRootDepthXXX");
+        expectLoaded(loaded.MaxCover(), rs, "MaxCoverXXX");
+        expectLoaded(loaded.CropCoefficient(), rs, "CropCoefficientXXX");
+        expectLoaded(loaded.PFraction(), rs, "pFractionXXX");
+        expectLoaded(loaded.Ky(), rs, "KyXXX");
+        // The growth table is rebuilt for the loaded season: 150 days give 151 rows.
+        EXPECT_EQ(loaded.growthTableRows(), rs.integer("HarvestDate") + 1) << rs.text("Name").toStdString();
     }
     // Published values: maize, FAO-56 Table 11 (30/40/50/30) and Table 22; Maas-Hoffman 1.7 and 12.
     Recordset maize = findCrop(db, QStringLiteral("Maize"));
@@ -251,6 +310,22 @@
             const QString amounts = plans.text("AmountsXXX");
             // In both layouts the dates text holds only whole three-character fields.
             EXPECT_EQ(dates.size() % 3, 0);
+            // The loader must refuse no text (0), and the one count and the two texts must land on
+            // the side, grid or periods, that the row's switch names. Salinity stays on, so that
+            // the salinity rule loads as stored.
+            model::IrrigationPlan loaded;
+            QString problem;
+            EXPECT_EQ(loadPlanRow(plans, loaded, crop, false, &problem), 0) << problem.toStdString();
+            const bool grid = plans.boolean("GridXXX");
+            const int count = plans.integer("NumberOfApplications");
+            EXPECT_EQ(loaded.GridActive(), grid);
+            EXPECT_EQ(loaded.NumberOfApplications(), grid ? count : 0);
+            EXPECT_EQ(loaded.NumberOfPeriods(), grid ? 0 : count);
+            EXPECT_EQ(grid ? loaded.ScheduleDatesData() : loaded.TabScheduleDates(), dates.toStdString());
+            EXPECT_EQ(grid ? loaded.ScheduleAmountData() : loaded.TabScheduleAmounts(), amounts.toStdString());
+            EXPECT_EQ(loaded.SalinityRule, plans.integer("SalinityRuleXXX"));
+            expectLoaded(loaded.SalinityTriggerValue, plans, "SalinityRuleTriggerValueXXX");
+            expectLoaded(loaded.WaterSalinity(), plans, "WaterSalinityXXX");
             if (plans.boolean("GridXXX")) {
                 // A grid plan has one date per application: four applications give 12 characters.
                 // Its amounts text must match that length.
